When the receiver answers with a text-selection parameter, the link keeps the number of the chosen option, and the option's name is lost. `text()` should return the name of the selected option, so that a view can show the receiver's own wording instead of keeping its own option list. `valueChanged` should also fire when the name changes while the number stays the same.

In `decodeEntry`, the `kEntryTextSelection` case steps over the options string by passing `nullptr` to `takeString`, then reads the first of the four bytes behind it as the value. Only `paramValues` is written. The receiver has already sent the wording of every option, but the code discards it, so a caller that wants to display the setting has to know from elsewhere what number 1 stands for. The class already offers `text()` beside `value()`, and the receiver configuration manager already reads texts such as the gyro calibration status through it. That makes `text()` the natural place for the name, and callers need no new interface.

CRSF separates the options of a selection with semicolons, and the value is the zero-based position in that list. I let `takeString` return the options and pick one with a small helper built on `QString::section`. Splitting the string into a list would also work, but it builds every option only to use one. `section` counts empty fields by default, which matters here because an empty option still occupies a position: in "Off;;On", the value 2 has to give "On". When the position lies beyond the end of the list, `section` returns an empty string, so the helper needs no bounds check of its own.

With the options "Off;On" and a first value byte of 1, the present code caches 1 and emits `valueChanged`, but `paramTexts` gets nothing. With the new code the value is still 1, the signal still fires, and the cached text is "On". With the same options and a value byte of 3, the number is still accepted and cached as it is today, and the text is empty. I do not want to reject such an entry, because the number is what the receiver reported and callers get it now.

The check for repeated answers needs a second condition. Today an equal number returns early, which is right while the number is all that is cached. Suppose the options change from "10 Hz;25 Hz" to "10 Hz;50 Hz" while the value stays 1. An early return on the number alone would leave "25 Hz" in the cache. I therefore compare the label as well, store both and emit the signal if either differs. A fully identical answer stays silent. A missing text and an empty label compare equal in Qt, so an out-of-range value that repeats is not announced again. The first answer still counts, because the default of -1 cannot equal a byte.

A test should check that "Off;On" with value 1 gives the text "On", that repeating this entry emits nothing, and that a changed label under the same number emits `valueChanged` once. It should also cover an empty option in the middle of the list and a value past its end. Code that reacts to `valueChanged` may now run for a change of wording alone, which is probably harmless, since it then reads the same number again.

@@ -44,6 +44,14 @@
         timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The label of option `index`, counted from 0, in the semicolon-separated list of a text selection;
+// empty when the list has no such option.
+QString optionLabel(const QString& options, int index)
+{
+    // Empty options keep their place, as the value counts them too: in "Off;;On", option 2 is "On".
+    return options.section(QLatin1Char(';'), index, index);
 }
 
 // A NUL-terminated Latin-1 string at `pos`; false when the NUL is missing.
@@ -459,14 +467,19 @@
 
     switch (type) {
     case kEntryTextSelection: {
-        if (!takeString(entry, pos, nullptr) || entry.size() - pos < 4) // options, then 4 bytes
+        QString options;
+        if (!takeString(entry, pos, &options) || entry.size() - pos < 4) // options, then 4 bytes
             return;
         const int v = uint8_t(entry.at(pos));
-        // An unchanged value is no news. The default of -1 cannot equal a byte, so the first
-        // answer, or the first after forget(), does count.
-        if (paramValues.value(param, -1) == v)
+        // The text of a selection is the label of the chosen option. A value beyond the options is
+        // kept all the same, with an empty text.
+        const QString label = optionLabel(options, v);
+        // An unchanged value with an unchanged label is no news. The default of -1 cannot equal a
+        // byte, so the first answer, or the first after forget(), does count.
+        if (paramValues.value(param, -1) == v && paramTexts.value(param) == label)
             return;
         paramValues.insert(param, v);
+        paramTexts.insert(param, label);
         Q_EMIT valueChanged(param);
         break;
     }
